Ordering the invoices that a search finds costs more than it should. The Spanish alphabetical comparison starts again from the two full line texts every time two invoices are compared, so a name search that matches many invoices repeats the same text work. The search by day also orders its result while it still holds the month file, although the file is only needed for reading.

Each line's place in the order should be worked out once per ordering, and neither search should hold a month file while it orders. The invoices found, their order, the outcomes of a day search and the failure messages must stay as they are.

ordenarEncontradas pairs every invoice with the text of linea() and sorts the pairs with std::stable_sort and spanishLess. Its comment says that each key is built once, before sorting, and that is true only of the joined text. spanishLess takes two plain QStrings, so whatever it needs to ignore letter case and accents and to place "ñ" after "n" has to happen inside every call. The expensive part of the key is therefore still inside the comparator, which is what the comment claims to avoid.

The cost grows with the number of matches, and a name search is where that number can become large, because buscarEnMeses gathers all the months first and orders once at the end. For 1,000 invoices a merge sort needs in the order of 10,000 comparisons, so spanishLess receives about 20,000 texts when only 1,000 lines exist. Working out one key per line brings that text work down to 1,000 conversions, and the comparisons that remain only look at bytes.

SpanishOrder.h already offers what is needed. spanishSortKey gives a text's place in the order as bytes, and its contract says that two keys compare byte by byte exactly as spanishLess compares their texts, and that they are equal only for the same text. appendSpanishSortKey writes the same key at the end of an existing QByteArray and is meant for many keys in one buffer. Using it means that I do not write any folding rule of my own here, so the search list cannot drift away from the other sorted lists.

I put all the keys in one buffer and keep a small Lugar for each invoice: where its key starts, how long the key is, and the position the invoice had before ordering. A QByteArray per invoice would also give the right order, but it would mean one more allocation per row. With Lugar, the sort moves three integers around, whereas today it moves pairs that hold a QString and a whole FacturaEncontrada. Each invoice is then moved once into a new vector, at its final place.

The positions in Lugar are offsets and not pointers or views, because the buffer can be reallocated while keys are still being appended. The QByteArrayView over the buffer is taken only after the last key is in, and it is used only while lugaresEnOrden runs. What the function returns is useful for posicion alone, since the buffer is gone by then, and the comment says so.

The key has to come from the whole line and not from the date and the name separately. The order falls back to the exact text when the folded texts are equal, so gluing together a key for ffact and a key for nomFact would probably put the exact text of the date in front of the folded name. Passing linea() to appendSpanishSortKey avoids that question and keeps the list ordered by precisely the text that it shows.

Two small inputs show that the order is unchanged. With "15/03/2012 | Beta" found first and "02/05/2012 | alfa" found second, the present code puts the May invoice first, because the comparison starts at the day digits and "0" comes before "1". The new keys differ in the same direction, so lugaresEnOrden gives position 1 and then position 0, and the result is the same. Two invoices that both read "15/03/2012 | Beta" have equal keys, and std::stable_sort leaves them in the order in which they were found, as it does today.

The second weakness is in buscarDia. Its MesFacturas is a local of the whole function, so the month is still held when ordenarEncontradas runs at the end. An open database file is locked against other processes, and nothing in the ordering needs the file. In buscarEnMeses the holder lives inside the loop body, so the months are already released before the final ordering. The two searches should behave alike in this respect.

I could fix that with an extra block or a call to cerrar() in buscarDia, but both searches contain the same sequence: open the month, stop on a failure, call listar, stop on a failure. I prefer to give that sequence to one helper, leerMes, which returns a LecturaMes with the status, the invoices and whether the file is empty. The holder is a local of leerMes, so the month is let go on every way out of it, and neither caller has a record set at hand while it orders. A month that the invoice window holds open stays open for that window, because the connection is shared.

The empty month needs care. buscarDia tests RecordCount() before any listing and answers SinDatos, while buscarEnMeses lists an empty month like any other. leerMes reads the count first and stores it in vacio, and then always lists. buscarDia looks at vacio before it looks at the status, so a file with no invoices still gives SinDatos whatever the listing returned. The price is one query over an empty table in the day search, which I accept in exchange for a single way of reading a month.

The failures keep their present meaning. If abrirMes fails, vacio stays false and the status carries the message, so buscarDia answers Ilegible with that message and buscarEnMeses adds the month to ilegibles and continues. If the listing fails, leerMes copies that status and leaves the invoices empty, so both searches report it through the same branch. For a day in a month that holds invoices but none of that date, the status is good, the vector is empty and the result is SinFacturas, as now. The existeMes test stays in both functions, so a month without a file is still passed over in one and still gives SinArchivo in the other.

I keep listar on RecordSet::List. ReadSorted could return each month already in order, but the months would still have to be merged by key, and ordenarEncontradas is public and has to order any vector that it is given. ReadRows would save some strings per row, but the header promises an empty list for criteria that find nothing only for List and ListAll. A typed number that is not a number is exactly such a case, so I do not want to depend on what ReadRows does with it.

The signatures stay as they are, and so does the result vector that the panel uses: it numbers its list lines by their position in that vector, so the order is part of what it relies on. The comment at the top of the file has to mention leerMes and say that the ordering happens with no month held. The comment in ordenarEncontradas about keys and pairs goes away together with the code that it describes.

A test should pin down the order where the key matters: names that differ only in letter case or accents, a name with "ñ" between one with "n" and one with "o", and two identical lines from different months that keep the order in which they were found. An empty vector and a vector with one invoice should come back unchanged. For the day search, the outcomes SinArchivo, SinDatos, SinFacturas, Encontradas and Ilegible should each be checked, since the branches for an empty file and for a failure now stand in a different order.

@@ -1,7 +1,8 @@
 /*
  * Searches the month invoice files and acts on what it finds. listar turns a month's matching rows
- * into FacturaEncontrada entries: the month, the row id, the date and the name. buscarEnMeses and
- * buscarDia collect those entries and order them with ordenarEncontradas. abrirEn reopens a found
+ * into FacturaEncontrada entries: the month, the row id, the date and the name. leerMes opens one
+ * month, lists it and lets go of it. buscarEnMeses and buscarDia collect what leerMes gives and
+ * order it with ordenarEncontradas, when they hold no month any more. abrirEn reopens a found
  * invoice's month on its row, and leerEncontrada and marcarAnulada use it before they read or
  * write. Each MesFacturas is a local, so its month is held only for the length of one call.
  */
@@ -11,7 +12,12 @@
 #include "platform/text/Formats.h"
 #include "platform/text/SpanishOrder.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace facturas {
 
@@ -19,6 +25,35 @@
 
 const QString FFact = QStringLiteral("FFact");
 const QString NomFact = QStringLiteral("NomFact");
+
+// An invoice while the list is ordered: where the sort key of its line lies in the buffer that
+// holds every key, and the position the invoice had before.
+struct Lugar {
+    qsizetype inicio;
+    qsizetype largo;
+    std::size_t posicion;
+};
+
+// The invoices' places in the list's order; only `posicion` is of use to the caller. The key of
+// each line is worked out once, and the comparisons read nothing but its bytes.
+std::vector<Lugar> lugaresEnOrden(const std::vector<FacturaEncontrada> &facturas)
+{
+    QByteArray claves;
+    std::vector<Lugar> lugares;
+    lugares.reserve(facturas.size());
+    for (const FacturaEncontrada &f : facturas) {
+        const qsizetype inicio = claves.size();
+        appendSpanishSortKey(claves, f.linea());
+        lugares.push_back({inicio, claves.size() - inicio, lugares.size()});
+    }
+    // The view is taken after the last key, since appending can move the buffer.
+    const QByteArrayView bytes(claves);
+    const auto clave = [bytes](const Lugar &l) { return bytes.sliced(l.inicio, l.largo); };
+    // Stable, so that invoices with the same line stay in the order found.
+    std::stable_sort(lugares.begin(), lugares.end(),
+                     [&clave](const Lugar &a, const Lugar &b) { return clave(a) < clave(b); });
+    return lugares;
+}
 
 // The month's invoices that match, unsorted.
 DbRead<std::vector<FacturaEncontrada>> listar(MesFacturas &mes, const Criteria &criterio)
@@ -34,6 +69,30 @@
     return facturas;
 }
 
+// What a search reads in one month; with a failed status there are no invoices.
+struct LecturaMes {
+    DbStatus status;
+    bool vacio = false; // the file opened and holds no invoice at all
+    std::vector<FacturaEncontrada> facturas; // the matching ones, unsorted
+};
+
+// Opens the month and lists the invoices that match. The month is let go when this returns, so
+// what a search does with them afterwards does not hold the file.
+LecturaMes leerMes(AppState &app, Mes m, const Criteria &criterio)
+{
+    LecturaMes lectura;
+    MesFacturas mes = abrirMes(app, m, lectura.status);
+    if (!lectura.status)
+        return lectura;
+    lectura.vacio = mes.rs().RecordCount() == 0;
+    auto facturas = listar(mes, criterio);
+    if (facturas)
+        lectura.facturas = std::move(*facturas);
+    else
+        lectura.status = facturas.status();
+    return lectura;
+}
+
 // The found invoice's month, standing on its row.
 MesFacturas abrirEn(AppState &app, const FacturaEncontrada &f, DbStatus &status)
 {
@@ -63,19 +122,12 @@
 
 void ordenarEncontradas(std::vector<FacturaEncontrada> &facturas)
 {
-    // Each key is built once, before sorting, instead of inside the comparator; the invoices are
-    // moved into pairs and moved back, not copied.
-    std::vector<std::pair<QString, FacturaEncontrada>> conClave;
-    conClave.reserve(facturas.size());
-    for (FacturaEncontrada &f : facturas) {
-        QString clave = f.linea();
-        conClave.emplace_back(std::move(clave), std::move(f));
-    }
-    std::stable_sort(conClave.begin(), conClave.end(),
-                     [](const auto &a, const auto &b) { return spanishLess(a.first, b.first); });
-    facturas.clear();
-    for (auto &[clave, f] : conClave)
-        facturas.push_back(std::move(f));
+    // Each invoice is moved once, straight to its place, and never copied.
+    std::vector<FacturaEncontrada> ordenadas;
+    ordenadas.reserve(facturas.size());
+    for (const Lugar &l : lugaresEnOrden(facturas))
+        ordenadas.push_back(std::move(facturas[l.posicion]));
+    facturas = std::move(ordenadas);
 }
 
 Encontradas buscarEnMeses(AppState &app, const Criteria &criterio, const std::vector<Mes> &meses)
@@ -85,22 +137,16 @@
         // A month with no file is skipped and is not added to ilegibles.
         if (!existeMes(app, m))
             continue;
-        DbStatus status;
-        MesFacturas mes = abrirMes(app, m, status);
-        if (!status) {
+        LecturaMes lectura = leerMes(app, m, criterio);
+        if (!lectura.status) {
             // A month that cannot be opened or listed is noted and the search goes on with the
             // next month.
-            e.ilegibles.push_back({m, status.message});
+            e.ilegibles.push_back({m, lectura.status.message});
             continue;
         }
-        auto delMes = listar(mes, criterio);
-        if (!delMes) {
-            e.ilegibles.push_back({m, delMes.status().message});
-            continue;
-        }
-        e.facturas.insert(e.facturas.end(), std::make_move_iterator(delMes->begin()),
-                          std::make_move_iterator(delMes->end()));
-    } // each month closed here, before the next is opened
+        e.facturas.insert(e.facturas.end(), std::make_move_iterator(lectura.facturas.begin()),
+                          std::make_move_iterator(lectura.facturas.end()));
+    } // leerMes let go of each month before the next is opened
     // Sorting once after all months means the order follows the line text across months, not the
     // order of the months.
     ordenarEncontradas(e.facturas);
@@ -114,26 +160,19 @@
     // With no file, resultado keeps its default SinArchivo.
     if (!existeMes(app, m))
         return b;
-    DbStatus status;
-    MesFacturas mes = abrirMes(app, m, status);
-    if (!status) {
-        b.resultado = BusquedaDia::Ilegible;
-        b.motivo = status.message;
-        return b;
-    }
-    // An empty file is told apart from one with no invoice that day, before any listing.
-    if (mes.rs().RecordCount() == 0) {
+    // The day is matched as its formatted date text, compared for equality with FFact.
+    LecturaMes lectura = leerMes(app, m, Criteria::eq(FFact, formats::fecha(dia)));
+    // An empty file is told apart from one with no invoice that day, whatever its listing gave.
+    if (lectura.vacio) {
         b.resultado = BusquedaDia::SinDatos;
         return b;
     }
-    // The day is matched as its formatted date text, compared for equality with FFact.
-    auto delDia = listar(mes, Criteria::eq(FFact, formats::fecha(dia)));
-    if (!delDia) {
+    if (!lectura.status) {
         b.resultado = BusquedaDia::Ilegible;
-        b.motivo = delDia.status().message;
+        b.motivo = lectura.status.message;
         return b;
     }
-    b.facturas = std::move(*delDia);
+    b.facturas = std::move(lectura.facturas);
     // The result is chosen before sorting, which does not change whether the list is empty.
     b.resultado = b.facturas.empty() ? BusquedaDia::SinFacturas : BusquedaDia::Encontradas;
     ordenarEncontradas(b.facturas);
